When an SVG drawing is copied in another program and pasted here, the clipboard gives us only pixels at one size. The drawing itself is lost, so the views can only enlarge or shrink a bitmap, although a vector picture can be drawn again at any size. Please make a pasted SVG, plain or compressed, arrive as a vector picture with its document, even when the clipboard also offers a bitmap of it. If the drawing cannot be read or is too large, a bitmap offered beside it should be used. Clipboards without SVG should behave as before.

GetData reduces everything it finds to pixels. After the check that an image is present, it takes Qt's own image whenever mime->hasImage() is true, and its last statement passes the result to Picture::fromImage with Picture::Type::Bitmap. The formats gathered by encodedImageFormats include any image/ type that QImageReader::supportedMimeTypes() lists, so with Qt's SVG support installed an SVG already counts as a clipboard image. What gets lost is its document.

The picture type already has a place for that document. Picture::fromVector takes a rendering at the natural size together with the SVG bytes, which may be compressed, and keeps the bytes so that the drawing can be rendered again. I therefore need no new kind of picture, only a way for the clipboard to reach fromVector. Form1's intake assigns the result of GetData to curPicture, and since SVG files are an accepted input of loadPicture, that path probably copes with vector pictures already. That is still worth checking.

The drawing has to be tried before Qt's image. A program that copies a drawing often offers a bitmap of it as well, and in that case hasImage() is true and the present code never looks at the SVG. Handling SVG only in the fallback for a null image would miss exactly those clipboards. So GetData first asks a new helper, clipboardDrawing, and returns its picture if it is not empty. Otherwise it goes on to the existing steps.

Take a clipboard that offers image/svg+xml with a natural size of 16x16, plus a 16x16 bitmap that Qt exposes as an image. Today GetData returns a Bitmap picture of 16x16 with an empty vectorDocument(), and the 192x192 stretch for the zoom view can only enlarge those 256 pixels. With the change, the picture is still 16 wide and 16 high, but its type is Vector and vectorDocument() holds the SVG bytes from the clipboard.

Preferring the drawing must not turn a paste that works today into a failure. For that reason clipboardDrawing does not throw when a drawing is too large or unreadable. It passes over that format and finally returns the empty picture. The size is tested once from what the reader reports, before rendering, and again on the rendered image in case the reader reported no valid size. An exception at this point would discard a perfectly good bitmap offered beside the drawing.

Passing over the drawing is not enough on its own, because decodeClipboardImage walks the same list from encodedImageFormats and throws for an image that is too large. Suppose Qt offers no image of its own and the formats are image/svg+xml at 20000x20000 followed by image/png at 64x64. The drawing claims 400,000,000 pixels, twice the limit of 200,000,000, and in the clipboard's order it would stop the decoding before the PNG is reached. I therefore let encodedImageFormats put drawings after the pixel formats, so the PNG is decoded first and the paste gives a 64x64 bitmap. The pixel formats keep their order among themselves. If the oversized drawing is the only thing offered, decodeClipboardImage still reaches it and throws.

The format name alone is not sufficient evidence that the bytes are SVG. QImageReader detects the format from the content, so bytes labelled image/svg+xml could turn out to be a PNG and decode without complaint. For a bitmap this is harmless, but a vector picture keeps the bytes to be drawn again later, and a PNG stored as the document would probably fail at that later point. I check that reader.format() starts with "svg", which covers both svg and svgz. Mislabelled bytes then go through the bitmap steps as they do now.

The pixel format of the rendering also needs attention. The description of fromImage says that it converts to Format_ARGB32, and image() promises that format, but nothing equally explicit is said about fromVector. Qt's SVG handler probably renders with premultiplied alpha, so I convert to Format_ARGB32 before handing the image over. Testing for a null image after the conversion covers both an empty rendering and a conversion that runs out of memory. I leave out toSrgb, because a fresh rendering of an SVG carries no embedded profile to convert.

GetFormat does not need to change. It depends on whether the list from encodedImageFormats is empty, and moving drawings to the end of that list neither adds nor removes an entry. A clipboard without either SVG type gets an empty picture from clipboardDrawing and the same list order as before, so GetData continues exactly as it does today.

Tests should put an SVG and a differently coloured bitmap on the clipboard together, then check the Vector type, the natural size and that vectorDocument() equals the bytes supplied. A second case should offer broken SVG beside a valid bitmap and expect a Bitmap picture with the bitmap's pixels. PNG bytes under the SVG name should also give a Bitmap picture with no document. An oversized drawing is worth testing both alone, where PlatformError is expected, and listed ahead of an encoded PNG, where the PNG should win. These cases need Qt's SVG plugin, so they should be skipped where supportedMimeTypes() does not list the format.

@@ -32,19 +32,60 @@
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
+// True for the SVG formats, plain and compressed: a drawing, not pixels.
+bool isDrawingFormat(const QString& format)
+{
+    return format == QLatin1String("image/svg+xml")
+        || format == QLatin1String("image/svg+xml-compressed");
+}
+
 // The encoded image formats (image/png, image/bmp, ...) that the clipboard
 // holds and Qt can decode. The desktop's clipboard usually offers them as
-// Qt's own image as well, but not every platform does.
+// Qt's own image as well, but not every platform does. Drawings come last, so
+// that one too large does not stand in the way of a bitmap offered beside it.
 QStringList encodedImageFormats(const QMimeData& mime)
 {
     const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
     QStringList formats;
+    QStringList drawings;
     for (const QString& format : mime.formats())
         if (format.startsWith(QLatin1String("image/")) && readable.contains(format.toLatin1()))
-            formats.append(format);
-    return formats;
+            (isDrawingFormat(format) ? drawings : formats).append(format);
+    return formats + drawings;
 }
 
+// The drawing that the clipboard holds, with its document so that it can be
+// drawn again at any size; the empty picture if there is none to use. One that
+// cannot be read, or is too large at its natural size, is passed over: a
+// bitmap offered beside it may still do.
+Picture clipboardDrawing(const QMimeData& mime)
+{
+    for (const QString& format : encodedImageFormats(mime)) {
+        if (!isDrawingFormat(format))
+            continue;
+        QByteArray document = mime.data(format);
+        QBuffer buffer(&document);
+        if (!buffer.open(QIODevice::ReadOnly))
+            continue;
+        QImageReader reader(&buffer);
+        // The document is kept, so it has to be SVG in fact and not only by
+        // the name of its format.
+        if (!reader.format().startsWith("svg"))
+            continue;
+        if (reader.size().isValid() && tooLarge(reader.size()))
+            continue;
+        QImage image;
+        if (!reader.read(&image) || tooLarge(image.size()))
+            continue;
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull())
+            return Picture::fromVector(std::move(image), document);
+    }
+    return {};
+}
+
+// The first encoded image that can be read, as pixels; a null image if there
+// is none. Throws PlatformError on reaching one that is too large.
 QImage decodeClipboardImage(const QMimeData& mime)
 {
     for (const QString& format : encodedImageFormats(mime)) {
@@ -78,6 +119,9 @@
     const QMimeData* mime = clipboardData();
     if (mime == nullptr || !GetFormat(vbCFBitmap))
         fail(QStringLiteral(u"クリップボードに画像がありません"));
+    // Before Qt's own image: that is only a bitmap of the drawing, at one size.
+    if (Picture drawing = clipboardDrawing(*mime); !drawing.isEmpty())
+        return drawing;
     QImage image;
     if (mime->hasImage())
         image = qvariant_cast<QImage>(mime->imageData());
@@ -88,7 +132,8 @@
     if (tooLarge(image.size()))
         fail(tooLargeReason());
     // An image/png with a profile is converted like a file; Qt's own image
-    // (from another program) carries none.
+    // (from another program) carries none. A drawing comes this far only if
+    // it could not be kept as one.
     return Picture::fromImage(toSrgb(std::move(image)), Picture::Type::Bitmap);
 }
 
